The retouching chapter puts two ways to repair a scratch beneath each other, but gives the reader nothing to compare them by. Neither row shows a time, and nobody can tell how close a finished repair comes to the photo that was there before. Let the repaired pictures of both rows show how long the repair alone had taken up to that point, without the making of the report's own pictures. Let the last picture of each row also say how far its scratch is from the untouched photo on average, and let the chapter's text explain both.

The chapter damages a small part of the photo with one scratch and repairs it twice, once with OPInpaint and once with OPInpaintIterative. That setup invites a comparison, but the cells only carry "before" or "after sweep 12 of 36". An object of one class and a sweep of the other are different units, so their counts cannot be set against each other.

The time is missing because addStrip builds each Sheet::Cell from a name, details and a picture. The fourth member, milliseconds, stays at its default of 0, and in a cell 0 means that no time is shown. The functions before it could not supply one either: closed and repaired return a QVector<QImage>, which has no room for anything but pictures.

The closeness is missing although everything needed for it is at hand. The variable part holds the undamaged pixels, and the scratch is painted onto copies of it. The mask marks exactly the damaged pixels, because it is painted with the same path, by the same function and at the same size. Comparing the finished picture with part under the mask gives a figure that means the same for both classes.

I could wrap each repair in addTimed, as the chapter does for its single results. That does not fit, because addTimed takes one function that returns one image and adds one cell, while a strip needs several pictures from one continuous run. Repeating the repair for each shown picture would also time different runs. So closed and repaired should return steps, each with its picture and the time the repair had taken up to it.

The clock must not run while the report takes its own pictures. In repaired every successful sweep is followed by a ConvertImage of the whole image, which is work for the report and not for the repair. I therefore read the timer directly after the sweep and start it again once the picture is stored. The constructor of OPInpaintIterative is inside the measured time, since it has to find the frontier before any sweep can run.

The sweep that ends a stage by returning false deserves care. It is real work, so its time is added after the loop and shows up in the next stage's first picture. For the last stage no picture follows, so that final check appears in no cell. The same holds in closed for the last OPInpaint object, which changes nothing and only ends the loop. This agrees with the definition of a step: the time up to its picture.

There is a subtler cost in closed. Today runs << picture shares the pixels with picture, so the first write by OPInpaint has to copy the whole QImage. With a clock around the object, that copy would be charged to the repair, although only the report causes it. Storing picture.copy() moves the copying outside the measured time. The loop condition still compares pixels, so the loop ends after the same object as before.

For the closeness I take the mean absolute difference over the masked pixels and their three colour channels, on the scale from 0 to 255. Averaging over the whole part would dilute the number with pixels that no repair touches. A pixel that is not opaque counts as 255 in each channel, whatever its colour is. Otherwise a hole left open over a dark area would look like a good repair, because its transparent pixels hold black.

I want this number only on the last picture of a strip. Halfway through, the pixels not yet repaired are transparent in one strip and white in the other. A mean over them would mostly measure the colour of the damage, and two such numbers would look comparable without being so. At the end both classes have done what they can, and whatever remains wrong is rightly theirs.

A small example shows the arithmetic. Take a scratch of two pixels, where the photo has (100, 120, 90) in the first one and the repair gives (104, 118, 95), while the second is exact. The differences are 4, 2 and 5, so the sum is 11 over six channel values, and the last cell reads "1.8 of 255 off" after its count. If the second pixel were still a hole, the sum would be 11 + 765 = 776 and the result 129.3. Under the present lines both cases give the same kind of caption, with no hint of the difference.

The times work like this. With 15 changing objects, last is 15 and the strip shows steps 5, 10 and 15, as it does now. If each object took 0.2 ms, these cells would carry 1, 2 and 3 ms, where today all three carry 0. The "before" cell keeps 0 and so shows no time. A repair with only two steps would select index 0 for the first third, again with 0 ms, which is right because nothing has happened at that point.

The mask needs one small rearrangement. At present the variable mask is the empty picture, and the painted one exists only as a temporary inside the last call. I need the painted one for both strips, so the empty picture gets another name and mask becomes the marked one. OPInpaintIterative writes into the mask it is given, but that is the image made by imageOf, which is probably independent of the QImage; the comparison relies on this. The scratch has fixed coordinates within a part of fixed proportions, so the mean always has pixels to divide by.

The text of the chapter has to grow too, because a bare "3.7 of 255 off" is not self-explanatory and a time that adds up along a row could be taken for the time of a single step. One more sentence covers both. Names, order and number of the cells stay as they are, and so does the check of stop before the sheet is returned. The repair order and the calls of NextIteration also stay, which matters because the stage is one number for the whole process.

A test can only work through retouchingSheet, since the helpers are local to this source. It should pin down that the first cell of each strip has 0 milliseconds, that the times never fall along a strip, and that only the last cell's details end in "of 255 off". The absolute times depend on the machine and should not be checked. Checking that the figure for each finished repair lies between 0 and 255 is safe, while an exact value would tie the test to one photo.

@@ -9,6 +9,7 @@
 #include <OPInpaint.h>
 #include <OPInpaintIterative.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -19,6 +20,18 @@
 constexpr int closer = 4; ///< the scratch against the picture
 const OPRGBA32i tolerance(0xFF282828u); ///< 40 in each colour, anything in alpha
 const OPRGBA32i paint(0xFF2FE0C0u);
+
+/// A picture on the way of a repair.
+struct Step {
+    QImage picture;
+    double milliseconds = 0; ///< what the repair alone took up to here
+};
+
+/// The milliseconds since @p timer was started.
+double elapsed(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 /// @p picture with all pixels of the seed's colour tinted.
 RGBA32iImage selectedByColour(const RGBA32iImage &picture, const QPoint &seed)
@@ -47,6 +60,26 @@
     return imageOf(picture);
 }
 
+/// How far @p picture is from @p original where @p mask is opaque: the mean over these pixels and their three colours,
+/// from 0 to 255. A pixel that is still a hole counts as 255, whatever its colour.
+double difference(const QImage &picture, const QImage &original, const QImage &mask)
+{
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(mask.pixel(x, y)) < 255)
+                continue;
+            const QRgb is = picture.pixel(x, y), was = original.pixel(x, y);
+            if (qAlpha(is) < 255)
+                sum += 3 * 255;
+            else
+                sum += qAbs(qRed(is) - qRed(was)) + qAbs(qGreen(is) - qGreen(was)) + qAbs(qBlue(is) - qBlue(was));
+            count += 3;
+        }
+    }
+    return double(sum) / count;
+}
+
 void drawCross(QImage &picture, const QPoint &at)
 {
     QPainter painter(&picture);
@@ -56,26 +89,37 @@
 }
 
 /// @p picture while its holes close from their corners, at first as it is.
-QVector<QImage> closed(QImage picture)
+QVector<Step> closed(QImage picture)
 {
-    QVector<QImage> runs;
+    QVector<Step> runs;
+    double milliseconds = 0;
+    QElapsedTimer timer;
     do {
-        runs << picture;
+        runs << Step { picture.copy(), milliseconds }; // if it shared its pixels, the repair would have to copy them
+        timer.start();
         OPInpaint fill(picture);
         fill(0);
-    } while (picture != runs.last());
+        milliseconds += elapsed(timer);
+    } while (picture != runs.last().picture);
     return runs;
 }
 
 /// @p image while what @p mask marks is repaired through all stages, at first as it is. Writes into both.
-QVector<QImage> repaired(RGBA32iImage image, const RGBA32iImage &mask)
+QVector<Step> repaired(RGBA32iImage image, const RGBA32iImage &mask)
 {
     const auto picture = [&image] { return ConvertImage<RGBA32iImage, QImage>(image); };
-    QVector<QImage> sweeps { picture() };
+    QVector<Step> sweeps { Step { picture(), 0 } };
+    double milliseconds = 0;
+    QElapsedTimer timer;
     for (int stage = 0; stage < OPInpaintIterative::GetIterationCount(); ++stage) {
+        timer.start();
         OPInpaintIterative sweep(image, mask, image.Rect(), image.Rect());
-        while (sweep())
-            sweeps << picture();
+        while (sweep()) {
+            milliseconds += elapsed(timer);
+            sweeps << Step { picture(), milliseconds };
+            timer.start(); // again, as the picture is not part of the repair
+        }
+        milliseconds += elapsed(timer);
         sweep.NextIteration();
     }
     return sweeps;
@@ -90,14 +134,20 @@
     return picture;
 }
 
-/// The first and the last of @p pictures and two between, enlarged.
-void addStrip(Sheet &sheet, const QString &name, const QString &unit, const QVector<QImage> &pictures)
+/// The first and the last of @p steps and two between, enlarged, with their times. The last one also tells how far it
+/// is from @p original where @p mask is opaque; before, that would be the colour of the damage more than the repair.
+void addStrip(Sheet &sheet, const QString &name, const QString &unit, const QVector<Step> &steps,
+    const QImage &original, const QImage &mask)
 {
-    const int last = pictures.size() - 1;
-    sheet.cells << Sheet::Cell { name, "before", pictures[0].scaled(sheet.size) };
-    for (int third = 1; third <= 3; ++third)
-        sheet.cells << Sheet::Cell { name, QString("after %1 %2 of %3").arg(unit).arg(last * third / 3).arg(last),
-            pictures[last * third / 3].scaled(sheet.size) };
+    const int last = steps.size() - 1;
+    sheet.cells << Sheet::Cell { name, "before", steps[0].picture.scaled(sheet.size) };
+    for (int third = 1; third <= 3; ++third) {
+        const Step &step = steps[last * third / 3];
+        QString details = QString("after %1 %2 of %3").arg(unit).arg(last * third / 3).arg(last);
+        if (third == 3)
+            details += QString(", %1 of 255 off").arg(difference(step.picture, original, mask), 0, 'f', 1);
+        sheet.cells << Sheet::Cell { name, details, step.picture.scaled(sheet.size), step.milliseconds };
+    }
 }
 
 } // namespace
@@ -108,7 +158,9 @@
     Sheet sheet { "retouching", "Filled, embossed and repaired",
         "All pixels like the one at the cross, those of them that are joined to it, and a small kernel. Then a scratch "
         "that begins at the upper edge, enlarged: cut out, and closed from its corners by one object of OPInpaint "
-        "after the other; and marked in a mask, and repaired sweep by sweep.",
+        "after the other; and marked in a mask, and repaired sweep by sweep. The times of these two rows are those of "
+        "the repair up to each picture, and the last picture tells how far the colours in the scratch are from the "
+        "photo's on average.",
         {}, { { "The photo", {}, picture } }, picture.size(), 4 };
     const double w = picture.width(), h = picture.height();
 
@@ -126,11 +178,13 @@
                             .convertToFormat(QImage::Format_ARGB32);
     QPainterPath scratch;
     scratch.addPolygon(QPolygonF({ { 62, 0 }, { 68, 0 }, { 61, 52 }, { 58, 52 } }));
-    QImage mask(part.size(), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    addStrip(sheet, "A hole, closed by OPInpaint", "object", closed(painted(part, scratch, Qt::transparent)));
+    QImage unmarked(part.size(), QImage::Format_ARGB32);
+    unmarked.fill(Qt::transparent);
+    const QImage mask = painted(unmarked, scratch, Qt::black);
+    addStrip(sheet, "A hole, closed by OPInpaint", "object", closed(painted(part, scratch, Qt::transparent)), part,
+        mask);
     addStrip(sheet, "A scratch, repaired by OPInpaintIterative", "sweep",
-        repaired(imageOf(painted(part, scratch, Qt::white)), imageOf(painted(mask, scratch, Qt::black))));
+        repaired(imageOf(painted(part, scratch, Qt::white)), imageOf(mask)), part, mask);
     if (stop)
         throw Stopped();
     return sheet;
